When the spawn test fails on the file system, its output shows only a null pointer or -1, with neither the reason nor the path of the missing file. Report the cause of such failures, and accept the split-off "a" as absent only when it really does not exist.

SpawnPassesWordsWithoutAShell depends on mkdtemp and stat, and both put the reason for a failure in errno, which the test never reads. If mkdtemp fails, ASSERT_NE reports a null pointer, so a full disk and a read-only /tmp look the same. If the file never appears, EXPECT_EQ reports -1 against 0 and the expression text, but not the path in odd. The check on "/a" has a related weakness: EXPECT_NE accepts any stat failure as proof that no shell split the argument.

I want one small static helper, StatError, that returns 0 when stat succeeds and errno otherwise. The wait loop and both checks can share it, and the local struct stat is then no longer needed in the test. Streaming strerror(errno) straight into the assertions would be shorter, but errno would then be read after the assertion has begun building its failure text, and library calls made there may overwrite it. For the same reason I copy errno right after mkdtemp, before ASSERT_NE runs. On success that copy may hold a stale value, which is harmless because it is printed only when the assertion fails.

Take a touch that starts but creates nothing. Today the final stat gives -1 and the output says no more than that. With the helper the value is ENOENT, and the message carries the full path followed by the system's text for that error. Now take a stat on "/a" that fails with EACCES. Today it returns -1, which differs from 0, so the check passes without showing that the file is absent. With the helper the value is EACCES, which differs from ENOENT, so the check fails.

On a normal run the directory exists and "a" does not, so stat gives ENOENT and the stricter check holds. The wait keeps its limit of 200 rounds of 5 ms, because the detached process may still create its file after SpawnDetached returns. The codes and their texts need cerrno and cstring.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,19 +80,27 @@
     for (const Case& c : cases) EXPECT_EQ(WinAmpArguments(c.command), c.argv) << c.command;
 }
 
+// 0 when stat succeeds on the path, otherwise the errno it left.
+static int StatError(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 TEST(CompanionPlayer, SpawnPassesWordsWithoutAShell) {
     char dir_template[] = "/tmp/mandra-spawn-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const char* made = mkdtemp(dir_template);
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(mkdtemp_error);
     const std::string dir = dir_template;
     // A shell would split this at ';' and '&' and create "a" instead.
     const std::string odd = dir + "/a;b&c $(d)";
     ASSERT_TRUE(SpawnDetached({"touch", odd}));
-    struct stat st {};
     // The process is detached, so its file may appear after the call returns: wait up to 200 times
     // 5 ms, one second.
-    for (int i = 0; i < 200 && stat(odd.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(stat(odd.c_str(), &st), 0);
-    EXPECT_NE(stat((dir + "/a").c_str(), &st), 0);
+    for (int i = 0; i < 200 && StatError(odd) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int odd_error = StatError(odd);
+    EXPECT_EQ(odd_error, 0) << odd << ": " << std::strerror(odd_error);
+    EXPECT_EQ(StatError(dir + "/a"), ENOENT) << dir << "/a should not exist";
     EXPECT_FALSE(SpawnDetached({dir + "/no-such-program"}));
     EXPECT_FALSE(SpawnDetached({}));
     unlink(odd.c_str());
